While the pvt view has the focus, several controls on the RTSA marker and peak pages still act on the main marker. The properties pop-up edits its scale and lines, the knob moves it, and the peak page's X row opens its entry. Opening the marker page revives it and leaves a closed pvt marker closed.

With pvt focused, the properties pop-up should stay empty, the trace and move-to rows should be disabled, and the knob should do nothing on X and Y. Peak-page X entry and page opening should address the pvt marker. Otherwise users silently alter a marker they are not looking at.

The RTSA window keeps two marker sets, the main one and the pvt one, and `pvt_focus()` tells which of them the user is working with. `menu_panel_marker_reset` already knows this, because it clears an open function pop-up when `pvt` is true. Its comment gives the reason: that pop-up edits the main marker's attributes. The same reasoning is missing in several neighbouring places, and in each of them input given for the pvt marker ends up on the main marker.

The properties pop-up is the clearest case. `item_mkr_attribute_opened_cb` checks for a box, a window, a marker object and the two current main records, but it does not check the focus. With pvt focused it therefore passes those checks and takes `mrk_cur_sa`, which is the main marker's attribute record. I make a focused pvt view one more reason to call `popup_clear(item)`, so the properties pop-up behaves like the function pop-up.

Refusing to open is not enough if the pop-up is already open when the focus moves. For that reason `menu_panel_marker_reset` now clears both pop-ups, `RT_MRK_PROPS` and `RT_MRK_FUNC`, when `pvt` is true. Whether every focus change leads to this reset still has to be checked, but the function pop-up already relies on the same mechanism.

That clearing brings a hazard. `mkr_attribute_sync` is the sync callback of a row inside the properties pop-up, and today it calls `menu_panel_marker_reset` unconditionally. If the focus had moved while the pop-up was still open, the reset would delete the very row whose callback is running. I therefore skip the reset in `mkr_attribute_sync` while pvt is focused. Nothing is lost by that, because the pvt marker's X name does not depend on the scale chosen in this pop-up.

The move-to rows need a different treatment. At present the reset decides about the entries from `MARKER_TO_CENTER` to `MARKER_TO_STOP` by zero span alone. With `pvt` true and `zero` false, each of those entries gets `set_enable(true, k)`, and a choice goes to `set_mrk_to`, which works from the current main marker as `parm_sa_marker` declares it. With the new code the same input gives one `set_enable(false)` for the whole row, and the loop over the entries is skipped.

I disable the whole row and not only the frequency entries, because `MARKER_TO_REF` would take its level from the main marker as well. When the focus returns to the main view, the row is enabled first and the zero-span rule is then applied to the entries. With `pvt` false and `zero` true, the entries from centre to stop therefore end up disabled, just as they do today. `item_mkr_to_selected_cb` also checks the focus itself, so a choice made before the page has been brought up to date has no effect.

The trace row can show the pvt marker's trace, but its callback is the one shared through `wnd_mode`, which probably sets the trace of the main marker. I know of no pvt counterpart for that setter, and writing the record directly from the menu would bypass the model. Disabling the row keeps the value readable and prevents the wrong write. Outside pvt focus the row is enabled, which is the state it is built in.

The knob is the least visible of these faults. The X and Y rows of the marker page and the X row of the peak page bind `parm_marker::set_x_arg_dirkey` or `set_y_arg_dirkey` straight to the marker object. These are operations of the common marker class, which knows nothing of the pvt set, so a turn of the knob moves the main marker whatever the focus is. I route these rows through two small handlers that receive the window, read the focus on each event, and pass the key on only when the main set is in use.

One alternative is to step the pvt marker with the knob through `set_x_dirkey_rule`. That rule takes a marker index of the main set, so its step would probably come from the main marker's axis, and that would be a poor step for a marker placed in time. Doing nothing is predictable, and the keypad still lets the user enter an exact value. A proper pvt step belongs in the marker model, not in the menu.

The X row of the peak page needs only a different handler. It uses `wnd_mode::item_mkr_x_arg_clicked_cb`, which is common to the modes and probably enters the main marker's position. The marker page has `item_mkr_rtsa_x_arg_clicked_cb`, which chooses the setter by focus, so I use that one here too. The row's text binding stays `get_x_str()`. The peak operation row two places below also goes through `wnd_mode`, and whether it follows the focus still has to be checked separately.

The last place is `menu_page_changed_cb`. Suppose both current markers have type `MARKER_TYPE_CLOSE` and pvt is focused. Opening the marker page now sets the main marker to `MARKER_TYPE_NORMAL` and leaves the pvt marker closed, so a marker appears in the other view while the page still has no active marker to work on. With the new code the pvt marker becomes normal through `set_pvt_type`, and the main one stays closed.

If pvt is focused but `ppvt_mrk_cur` is null, I keep the present treatment of the main marker. The page's rows fall back to the main record in that case, so this choice is consistent with what they show. A pvt marker that is already delta or fixed is left alone, as a main marker of those types is today. The peak case just below already distinguishes the two sets, so both pages now follow the same pattern.

A test should cover both focus states. With pvt focused, it should check that the properties pop-up has no children, that the trace row and both move-to rows are disabled, and that a knob event on either X row or on the Y row leaves the main marker's `x_arg` and `y_val` unchanged. It should also open the marker page with both markers closed and expect only the pvt marker to become normal.

The return to the main view deserves its own check, because a row that stays disabled would be the likeliest regression. After the focus comes back and the reset has run, the trace row should be usable again and the move-to entries should follow the span. The knob should step the main marker, and the properties pop-up should open with its three rows.

@@ -60,17 +60,27 @@
     rela->set_enable(true);
     rela->set_enable(false, idx);
   }
+  // The trace row's callback is the common one, which knows only the main marker. With the pvt view
+  // focused the row therefore shows the pvt marker's trace but takes no choice.
+  if (menu_item* trace = page_item(MENU_PAGE_MARKER, RT_MRK_TRACE)) trace->set_enable(!pvt);
+  // The move-to actions start from the main marker's position and level, so with the pvt view
+  // focused the whole row is disabled on both pages. Otherwise the row is enabled first, which
+  // opens it again after the focus has come back from the pvt view.
   // At zero span there is no frequency range to move by a marker, so the entries from
-  // MARKER_TO_CENTER to MARKER_TO_STOP, both included, are disabled on both pages. Entries outside
-  // that range keep their state.
+  // MARKER_TO_CENTER to MARKER_TO_STOP, both included, are then disabled. Entries outside that
+  // range do not depend on the span.
   const bool zero = parm_freq::is_zero_span();
-  for (menu_item* to : {page_item(MENU_PAGE_MARKER, RT_MRK_TO), page_item(MENU_PAGE_PEAK, RT_PK_TO)})
-    if (to)
-      for (uint8_t k = MARKER_TO_CENTER; k <= MARKER_TO_STOP; k++) to->set_enable(!zero, k);
-  // The function pop-up edits the main marker's attributes and refuses to open with the pvt view
-  // focused, so one that is already open is cleared here.
+  for (menu_item* to : {page_item(MENU_PAGE_MARKER, RT_MRK_TO), page_item(MENU_PAGE_PEAK, RT_PK_TO)}) {
+    if (!to) continue;
+    to->set_enable(!pvt);
+    if (pvt) continue;
+    for (uint8_t k = MARKER_TO_CENTER; k <= MARKER_TO_STOP; k++) to->set_enable(!zero, k);
+  }
+  // The properties and function pop-ups edit the main marker's attributes and refuse to open with
+  // the pvt view focused, so one that is already open is cleared here.
   if (pvt)
-    if (menu_item* func = page_item(MENU_PAGE_MARKER, RT_MRK_FUNC)) popup_clear(func);
+    for (uint8_t k : {RT_MRK_PROPS, RT_MRK_FUNC})
+      if (menu_item* x = page_item(MENU_PAGE_MARKER, k)) popup_clear(x);
   // Runs after the possible clearing above; with no children left in the pop-up it returns without
   // touching anything.
   menu_panel_markerfunc_reset();
@@ -200,10 +210,30 @@
   if (w->pvt_focus()) w->pmarker->set_pvt_ref_mk(v);
   else w->pmarker->set_ref_mk(v);
 }
+// The knob on the X and Y rows. The knob setters of parm_marker step the main marker and take their
+// step from its axis, which does not suit a pvt marker. With the pvt view focused the knob is
+// therefore ignored and the value is entered with the keypad, so that the main marker does not move
+// while the user works on the other view. The data is the window and not the marker object, because
+// the focus has to be read anew for each event.
+void item_mkr_rtsa_x_dirkey_cb(void* data, uint32_t key) {
+  wnd_rtsa* w = rt_wnd(data);
+  if (!w || !w->pmarker || w->pvt_focus()) return;
+  parm_dirkey<&parm_marker::set_x_arg_dirkey>(w->pmarker, key);
+}
+void item_mkr_rtsa_y_dirkey_cb(void* data, uint32_t key) {
+  wnd_rtsa* w = rt_wnd(data);
+  if (!w || !w->pmarker || w->pvt_focus()) return;
+  parm_dirkey<&parm_marker::set_y_arg_dirkey>(w->pmarker, key);
+}
 void item_mkr_to_selected_cb(menu_item*, void* data, uint8_t v) {
   // Shared by the marker page and the peak page. The rows carry no bound value: each choice is an
   // action on the marker, not a stored setting.
-  if (wnd_rtsa* w = rt_wnd(data); w && w->pmarker) w->pmarker->set_mrk_to(v);
+  wnd_rtsa* w = rt_wnd(data);
+  if (!w || !w->pmarker) return;
+  // menu_panel_marker_reset disables the rows for a focused pvt view. A choice made before that
+  // reset has run is dropped here, since it would move the instrument by the main marker.
+  if (w->pvt_focus()) return;
+  w->pmarker->set_mrk_to(v);
 }
 void item_mkr_rtsa_close_all_clicked_cb(menu_item*, void* data) {
   wnd_rtsa* w = rt_wnd(data);
@@ -230,14 +260,17 @@
 }
 // A new scale needs only the names and states worked out again. Using mkr_item_sync here instead
 // would rebind the properties row and so close the very pop-up the user is working in.
+// With the pvt view focused the reset is skipped: it clears this pop-up, and with it the row whose
+// callback is running. The pvt marker's X name does not depend on the scale, so nothing is missed.
 void mkr_attribute_sync(menu_item*, void* data) {
-  if (wnd_rtsa* w = rt_wnd(data)) w->menu_panel_marker_reset();
+  if (wnd_rtsa* w = rt_wnd(data); w && !w->pvt_focus()) w->menu_panel_marker_reset();
 }
 void item_mkr_attribute_opened_cb(menu_item* item, void* data, lv_obj_t* box) {
   wnd_rtsa* w = rt_wnd(data);
   // Without a box to build in, or without a current marker, no rows are made and those of an
-  // earlier opening are dropped.
-  if (!box || !w || !w->pmarker || !w->pmarker->mrk_cur || !w->pmarker->mrk_cur_sa) {
+  // earlier opening are dropped. A focused pvt view keeps the pop-up empty as well: the scale and
+  // the lines below belong to the main marker, and the pvt marker has a fixed scale.
+  if (!box || !w || !w->pmarker || !w->pmarker->mrk_cur || !w->pmarker->mrk_cur_sa || w->pvt_focus()) {
     popup_clear(item);
     return;
   }
@@ -362,8 +395,9 @@
   // The leading :: skips the class scope in name lookup, so the callback defined above is taken
   // even if the window class has a member of the same name.
   it.push_back(new menu_item(p, label(page, 10), &::item_mrk_tab_checked_cb, this, m->get_table_p()));
-  it[RT_MRK_X]->add_key_event(&parm_dirkey<&parm_marker::set_x_arg_dirkey>, m);
-  it[RT_MRK_Y]->add_key_event(&parm_dirkey<&parm_marker::set_y_arg_dirkey>, m);
+  // The knob handlers get the window, because they have to know which marker set has the focus.
+  it[RT_MRK_X]->add_key_event(&item_mkr_rtsa_x_dirkey_cb, this);
+  it[RT_MRK_Y]->add_key_event(&item_mkr_rtsa_y_dirkey_cb, this);
   // Both rows need the full sync: a new selection changes the record behind the rows, and a new
   // type changes the X name, the Y row's visibility and the entries that can be used.
   it[RT_MRK_SELECT]->set_sync_cb(&mkr_item_sync);
@@ -449,13 +483,15 @@
   auto& it = page->items;
   // The order must follow the RT_PK_ indices, because menu_panel_marker_reset reaches the X,
   // continuous and move rows of this page by them.
-  it.push_back(new menu_item(p, label(page, 0), &wnd_mode::item_mkr_x_arg_clicked_cb, this, bind(pmarker->get_x_str())));
+  // The X row shares the marker page's handler, which picks the pvt setter while that view has the
+  // focus. The search run on entering this page follows the focus in the same way.
+  it.push_back(new menu_item(p, label(page, 0), &item_mkr_rtsa_x_arg_clicked_cb, this, bind(pmarker->get_x_str())));
   it.push_back(new menu_item(p, label(page, 1), &item_mkr_to_selected_cb, this, nullptr, 0, 0, {}));
   it.push_back(new menu_item(p, label(page, 2), &wnd_mode::item_pk_operate_selected_cb, this, nullptr, 2, 0, {}));
   it.push_back(new menu_item(p, label(page, 3), &item_pk_cont_checked_cb, this, &r->pkConti));
   it.push_back(new menu_item(p, label(page, 4), &item_pk_tab_checked_cb, this, &r->pkTable));
   it.push_back(new menu_item(p, label(page, 5), &item_pk_config_opened_cb, this));
-  it[RT_PK_X]->add_key_event(&parm_dirkey<&parm_marker::set_x_arg_dirkey>, pmarker);
+  it[RT_PK_X]->add_key_event(&item_mkr_rtsa_x_dirkey_cb, this);
   return page->panel;
 }
 
@@ -697,8 +733,15 @@
     case MENU_PAGE_MARKER:
       // Opening the page on a closed marker turns it into a normal one, so that the rows have an
       // active marker to work on. A delta or fixed marker keeps its type.
-      if (pmarker && pmarker->mrk_cur && pmarker->mrk_cur->type == MARKER_TYPE_CLOSE)
+      if (!pmarker) break;
+      // With the pvt view focused the rows work on its marker, so that one is opened and a closed
+      // main marker stays closed. Without a pvt marker the rows fall back to the main one, and so
+      // does this.
+      if (pvt_focus() && pmarker->ppvt_mrk_cur) {
+        if (pmarker->ppvt_mrk_cur->type == MARKER_TYPE_CLOSE) pmarker->set_pvt_type(MARKER_TYPE_NORMAL, -1);
+      } else if (pmarker->mrk_cur && pmarker->mrk_cur->type == MARKER_TYPE_CLOSE) {
         pmarker->set_type(MARKER_TYPE_NORMAL, -1);
+      }
       break;
     case MENU_PAGE_PEAK:
       // Entering the peak page runs a search at once, on the pvt marker when that view has the
